The snapshot drawing test for OLE objects says a picture turned twice by a quarter is drawn upside down. Its test picture is only a blue half beside a red half, so a mirror image passes as well, and so does an upright picture flipped top to bottom. For snapshot forms that cannot be read, one point stands for "draws nothing". Make the test tell a half turn from a mirror or a flip, notice dots outside the object's rectangle, and notice any mark left by an unreadable snapshot. Also cover a turned object that is saved and opened again.

The weakness is in what the test picture can prove. `Snapshot()` fills a 40 x 20 image by column only: `x < 20` is blue and the rest is red. Every row is the same, so turning the picture by 180 degrees gives exactly the same pixels as mirroring it left to right. The test comment promises "upside down", but no check on this picture can confirm that.

The turned page shows the consequence. After two `Rotate(900, FALSE, nullptr)` calls the test expects red at (450, 300) and blue at (750, 300). A correct half turn gives that. A drawing routine that only mirrors the picture gives it too, so such a fault goes through with every check green.

The upright page has the matching gap. The present expectations are blue at (450, 300) and (302, 152), and red at (750, 300) and (897, 447). If the picture is drawn flipped top to bottom, all four points keep their colours. That is a plausible fault for bitmap data, because BMP rows are normally stored from the bottom up and a reader can easily get the order wrong.

The unreadable forms are checked even more thinly. The code reads both `left` and `right`, but the branch for `!f.drawn` compares only `left` with white and then continues. A partial picture or a frame that misses (450, 300) would not be noticed, although the comment says these forms draw nothing.

I fix the picture first. A green block at columns 12 to 17 and rows 2 to 7 sits in the upper part of the blue half. The rectangle is 600 dots wide for 40 pixels and 300 dots high for 20, so one source pixel covers 15 x 15 dots. The block therefore lands on x 480 to 570 and y 180 to 270, with its centre at (525, 225).

The position is chosen so that every point read today keeps its colour. (450, 300) falls in source pixel (10, 10), which is outside the block, and the two corner points are far from it. I considered four coloured quadrants instead, but then y = 300 would lie exactly on the boundary between the upper and lower quadrants, and the present centre checks would have to move. A small mark adds information and takes nothing away.

The mark has four possible centres, one for each orientation. Upright it is at (525, 225), turned by half at (675, 375), mirrored at (675, 225) and flipped at (525, 375). `ExpectSnapshot` reads all four points together with the two halves and the two corners, and swaps the expected colours when its `turned` argument is true. I put this in one helper because the upright page, the turned page and the reopened page all need the same eight checks.

Take the mirrored picture as an example. Under the present lines (450, 300) is red and (750, 300) is blue, so the turned page passes. Under the new ones (675, 375) must be green but is blue, and (675, 225) must be blue but is green, so the test fails twice. For an upright picture that is flipped, (525, 225) must be green but is blue, whereas today nothing fails.

For the unreadable forms I want the whole page covered, not more sample points. Requiring every dot in the rectangle to be white is tempting, but the other objects of the label are drawn on the same page, and one of the lines probably crosses the rectangle's left edge. Comparing with a page that leaves out just the OLE object avoids any assumption about line width or position. `DrawPage` therefore takes an optional object to leave out, which defaults to none.

With that reference page, "draws nothing" becomes `page == without`. `QImage` compares size and pixels, so a single red dot at (750, 300) fails, while today it passes. I keep the white check at (450, 300), since it states directly that the rectangle is empty there.

The same reference page answers whether a readable snapshot stays inside its rectangle. Today only (200, 300) and (950, 300) are read, so a picture that runs too far up or down is missed. `DotsChangedOutside` counts the dots that differ outside the rectangle and expects 0. It grows the rectangle by two dots on each side, the same tolerance the corner checks roughly use, so that rounding at an edge is not treated as a fault. Pages of different sizes give -1, which fails the comparison too.

A turned object that goes through a file deserves its own case. The rotation is part of the object's geometry, while the snapshot stream is copied by the document and not rewritten. The turn therefore has to come from the stored rotation each time the page is drawn. A save that lost the rotation, or that also turned the stored picture, would show the snapshot upright again after reopening.

That case turns the object to 1800, saves it and checks that the snapshot stream still holds the same bytes. It then opens the saved file and expects the item record, a rotation of 1800, the same rectangle and the turned picture. I use the plain bitmap form here, because the other stored form is already covered by the drawing test and would add nothing about the turn.

I leave out a page after a single quarter turn. The expected picture depends on which way a positive angle turns, and nothing in these checks settles that, so I would be guessing. A half turn gives the same result in either direction, and it is what the comment describes. The comments on the test and on the picture have to change with the checks, so that they state what is now proved.

@@ -81,13 +81,17 @@
     return bytes;
 }
 
-// 40 x 20 pixels: the left half blue, the right half red.
+// 40 x 20 pixels: the left half blue, the right half red, and a green mark in the upper part of
+// the blue half: a half turn, a mirror image and a flip each show the mark somewhere else.
 QImage Snapshot()
 {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 40; ++x)
             image.setPixel(x, y, x < 20 ? qRgb(0, 0, 255) : qRgb(255, 0, 0));
+    for (int y = 2; y < 8; ++y)
+        for (int x = 12; x < 18; ++x)
+            image.setPixel(x, y, qRgb(0, 255, 0));
     return image;
 }
 
@@ -100,6 +104,39 @@
 }
 
 CDrawControl* ControlAt(CLabelDoc& doc, LONG i) { return dynamic_cast<CDrawControl*>(doc.GetObjectList()->GetAt(i)); }
+
+// The snapshot in the rectangle 300..900 x 150..450 dots of a page, upright or turned by half.
+void ExpectSnapshot(const QImage& page, bool turned)
+{
+    SCOPED_TRACE(turned ? "turned" : "upright");
+    const QRgb blue = qRgb(0, 0, 255), red = qRgb(255, 0, 0), green = qRgb(0, 255, 0);
+    const QRgb left = turned ? red : blue, right = turned ? blue : red;
+    EXPECT_EQ(page.pixel(450, 300), left);
+    EXPECT_EQ(page.pixel(750, 300), right);
+    // Corners just inside the rectangle are painted.
+    EXPECT_EQ(page.pixel(302, 152), left);
+    EXPECT_EQ(page.pixel(897, 447), right);
+    // The mark's centre: upright, turned by half, mirrored, flipped.
+    EXPECT_EQ(page.pixel(525, 225), turned ? left : green);
+    EXPECT_EQ(page.pixel(675, 375), turned ? green : right);
+    EXPECT_EQ(page.pixel(675, 225), right);
+    EXPECT_EQ(page.pixel(525, 375), left);
+}
+
+// How many dots differ between two pages outside that rectangle (two dots around its edges are
+// not counted); -1 for pages of different sizes.
+int DotsChangedOutside(const QImage& page, const QImage& without)
+{
+    if (page.size() != without.size())
+        return -1;
+    const QRect box = QRect(300, 150, 600, 300).adjusted(-2, -2, 2, 2);
+    int changed = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (!box.contains(x, y) && page.pixel(x, y) != without.pixel(x, y))
+                ++changed;
+    return changed;
+}
 
 } // namespace
 
@@ -204,8 +241,9 @@
         return path;
     }
 
-    // Draws the document's objects on a colour 300-dpi page of 4 x 2 inches.
-    QImage DrawPage(CLabelDoc& doc, const QString& name)
+    // Draws the document's objects, but for the one left out, on a colour 300-dpi page of
+    // 4 x 2 inches.
+    QImage DrawPage(CLabelDoc& doc, const QString& name, const CDrawObject* leftOut = nullptr)
     {
         auto printer = MakePrinter(marlo::gfx::kPngPrinterName, 300, 1016, 508);
         DEVMODEA* dm = printer->GetDevMode();
@@ -221,7 +259,8 @@
         EXPECT_EQ(printer->StartPage(), 1);
         const POINT offset{0, 0};
         doc.GetObjectList()->ForEach([&](CDrawObject* o) {
-            o->Draw(printer.get(), 1, &offset, 1, 0);
+            if (o != leftOut)
+                o->Draw(printer.get(), 1, &offset, 1, 0);
             return false;
         });
         EXPECT_EQ(printer->EndPage(), 1);
@@ -238,9 +277,10 @@
 };
 
 // The snapshot in the forms the picture server reads (a bitmap file, the stored picture header
-// form) lands in the object's rectangle, its left half on the left; turned twice by a quarter
-// it is drawn upside down. Forms the server cannot read are refused with a reason and draw
-// nothing; the objects after the OLE object are there either way.
+// form) lands upright in the object's rectangle and changes no dot outside it; turned twice by a
+// quarter it is drawn turned by half, not mirrored or flipped. Forms the server cannot read are
+// refused with a reason and leave the page as it is without the object; the objects after the
+// OLE object are there either way.
 TEST_F(DrawControlFile, SnapshotIsDrawnIntoTheObjectsRectangle)
 {
     const QByteArray bmp = BmpBytes(Snapshot());
@@ -268,29 +308,62 @@
         EXPECT_EQ(control->GetItem()->GetSnapshot() != nullptr, f.drawn);
         EXPECT_EQ(control->GetItem()->GetSnapshotError().IsEmpty(), f.drawn);
         // The rectangle is 300..900 x 150..450 dots.
-        QImage page = DrawPage(doc, QString::fromLatin1(f.name).replace(u' ', u'_'));
+        const QString name = QString::fromLatin1(f.name).replace(u' ', u'_');
+        const QImage without = DrawPage(doc, name + QStringLiteral("_without"), control);
+        ASSERT_FALSE(without.isNull());
+        QImage page = DrawPage(doc, name);
         ASSERT_FALSE(page.isNull());
-        const QRgb left = page.pixel(450, 300), right = page.pixel(750, 300);
         EXPECT_EQ(page.pixel(200, 300), qRgb(255, 255, 255));
         EXPECT_EQ(page.pixel(950, 300), qRgb(255, 255, 255));
         if (!f.drawn) {
-            EXPECT_EQ(left, qRgb(255, 255, 255));
+            EXPECT_EQ(page.pixel(450, 300), qRgb(255, 255, 255));
+            EXPECT_TRUE(page == without);
             continue;
         }
-        EXPECT_EQ(left, qRgb(0, 0, 255));
-        EXPECT_EQ(right, qRgb(255, 0, 0));
-        // Corners just inside the rectangle are painted.
-        EXPECT_EQ(page.pixel(302, 152), qRgb(0, 0, 255));
-        EXPECT_EQ(page.pixel(897, 447), qRgb(255, 0, 0));
+        ExpectSnapshot(page, false);
+        EXPECT_EQ(DotsChangedOutside(page, without), 0);
 
         control->Rotate(900, FALSE, nullptr);
         control->Rotate(900, FALSE, nullptr);
         EXPECT_EQ(control->GetRotation(), 1800);
         EXPECT_EQ(control->GetObjectRect(), CRect(kInch, kInch / 2, 3 * kInch, 3 * kInch / 2));
-        page = DrawPage(doc, QString::fromLatin1(f.name).replace(u' ', u'_') + QStringLiteral("_turned"));
-        EXPECT_EQ(page.pixel(450, 300), qRgb(255, 0, 0));
-        EXPECT_EQ(page.pixel(750, 300), qRgb(0, 0, 255));
-    }
+        page = DrawPage(doc, name + QStringLiteral("_turned"));
+        ASSERT_FALSE(page.isNull());
+        ExpectSnapshot(page, true);
+        EXPECT_EQ(DotsChangedOutside(page, without), 0);
+    }
+}
+
+// An object turned by half and saved: the snapshot stream keeps its bytes, and the object opened
+// again has its rotation and rectangle and draws the snapshot turned.
+TEST_F(DrawControlFile, TurnedObjectIsDrawnTurnedAfterSaveAndOpen)
+{
+    const QByteArray bmp = BmpBytes(Snapshot());
+    const QString to = dir.filePath(u"turned.lab"_qs);
+    {
+        labeldoc_test::TestLabelDoc doc;
+        ASSERT_TRUE(doc.Open(MakeFile(u"upright.lab"_qs, bmp)));
+        CDrawControl* control = ControlAt(doc, 2);
+        ASSERT_NE(control, nullptr);
+        control->Rotate(900, FALSE, nullptr);
+        control->Rotate(900, FALSE, nullptr);
+        ASSERT_TRUE(doc.Save(CString(to)));
+    }
+    const auto s = labeldoc_test::oleStreams(to);
+    ASSERT_TRUE(s.count(u"COleClientItem_Bitmaps/Embedding 1_bmp"_qs));
+    EXPECT_EQ(s.at(u"COleClientItem_Bitmaps/Embedding 1_bmp"_qs), bmp);
+    labeldoc_test::TestLabelDoc doc;
+    ASSERT_TRUE(doc.Open(to));
+    ASSERT_EQ(doc.GetObjectList()->GetCount(), 3);
+    CDrawControl* control = ControlAt(doc, 2);
+    ASSERT_NE(control, nullptr);
+    ASSERT_NE(control->GetItem(), nullptr);
+    EXPECT_EQ(control->GetItem()->GetRecord(), record);
+    EXPECT_EQ(control->GetRotation(), 1800);
+    EXPECT_EQ(control->GetObjectRect(), CRect(kInch, kInch / 2, 3 * kInch, 3 * kInch / 2));
+    const QImage page = DrawPage(doc, u"turned_again"_qs);
+    ASSERT_FALSE(page.isNull());
+    ExpectSnapshot(page, true);
 }
 
 // Saved and opened again twice: the "Objects" stream, the item's storage and its snapshot are
